With NotifyEvents set to neAsynchronous, queued events reach the handlers in the wrong order when their kinds differ. If a connect, its disconnect and a second connect are queued before the main thread gets to them, OnConnect fires twice and OnDisconnect fires last. Texts and binary blocks get regrouped in the same way. Queued events should fire in the order they were queued, whatever their kind. A kind whose handler is still running must not hold up the other kinds. A handler that throws should still cost only its own event. neSynchronous delivery should stay as it is.

The trouble is in how Deliver and Drain divide the work. Every event goes into the list of its own kind, and Deliver posts a drain for that kind. Drain then loops on that one list until it is empty. Order is therefore kept within a kind, but nothing relates an event in one list to an event in another.

Take neAsynchronous and three events queued while the main thread is busy: the text "a", a binary block, then the text "b". Three drains are posted, for nkMessage, nkBinary and nkMessage. Today the first drain takes "a", finds the list not empty, and takes "b" too. The second drain fires the block, and the third finds nothing. The handlers see "a", "b", block, although the block arrived between the two texts.

A quick reconnect is worse. With connect, disconnect, connect queued, the first drain fires both connects and the disconnect comes last. An application that tracks its state from these handlers ends up believing it is offline while the second connection stands. The header promises delivery on the main thread in the order detected, so this is a defect and not a matter of taste.

To compare events across lists I need a number on each one. TkezWSNotifyObject has no field for it, and I want to leave the header alone, because the whole need is internal to this source. A derived struct, TSequencedNotifyObject, can carry the number. The objects are created by make_shared on the derived type, so the shared pointer destroys them correctly even though the base has no virtual destructor.

All seven AddNotifyObject overloads build their object the same way, so they can share NewNotifyObject, which makes the derived type and sets the connection. That also makes the downcast in SequenceOf sound for whatever these overloads queue. Append assigns the number while it holds the list's lock, so the numbers within one list always rise from front to back. The lock is recursive, so calling Add under it is fine.

The counter is one atomic for the process. A counter per component would need a new member, and it would gain nothing, since only numbers within one component are ever compared. Gaps between them do no harm. The lists that hold events while QueueMessages is set get numbers as well, but nothing reads them there.

The simplest fix would be a drain that fires everything queued, whatever kind it was posted for. I prefer something narrower, because ProcessNotifyMessage and its siblings call Drain directly and are documented to fire one kind. So a drain answers for its own kind, and it fires an event of another kind only when that event is older than one it still has to fire. If only "a" and the block are queued, a drain for nkMessage fires "a" and leaves the block to its own drain.

That rule needs one addition to avoid stranding events. FDraining keeps a second drain from firing a kind whose handler is running, and that second drain simply returns. If the running drain fired that kind only as a predecessor, it might stop without looking at the kind again. TDrainPass therefore marks each kind it fires as owed, and it goes on until no owed kind has an event it can take.

The flag changes meaning slightly: it is now set from the taking of an event until its handler returns, instead of for the whole drain. The lost wake-up is still excluded. Taking happens under FListsLock, and a drain clears the flag before it looks again. Another drain that saw the flag set had queued its event before that, so the next look finds it. The handler itself runs with neither FListsLock nor a list lock held, as the present comment demands.

Skipping a kind that is being fired also settles what happens when a handler pumps. If a connect handler pumps until a message comes, the message must be able to fire inside it, or the wait never ends. So strict order yields in that one situation: a second connect that is older than the message waits for the first handler to return, and the message goes ahead. Today's code behaves the same way there.

neSynchronous is a case where I deliberately do not reorder. There the raising thread sits in MainThreadSend, so its own events already fire one after another. The present comment says that a stop can hold the client's lock while it queues its disconnect. If the drain for that disconnect first ran another thread's message handler, and that handler wanted the same lock, each side could wait for the other. With aAcrossKinds false, the pass considers its own kind alone, which is what happens now.

Failures need care, because a drain can now run a handler of a kind it was not posted for. Suppose a block is older than a text, and the drain for the text fires the block, whose handler throws. Leaving at once would use up the text's drain without firing the text. So Failed keeps the first exception, stops answering for the failed kind and lets the loop continue; RethrowFailure raises the exception at the end. When only one kind is involved, nothing is owed after the failure, so the exception leaves right away and the later events of that kind wait for their next drain, exactly as today.

One visible consequence concerns calls on the main thread. MainThreadPost runs its call at once there, so a disconnect raised on the main thread now fires older queued messages first, where today it overtakes them. That is the order the header describes. Events of the kind whose handler is currently on the stack are still the exception. neNoSync events are not queued, so they should be untouched by this.

Tests should use a main loop that is pumped only after several events are queued. One should expect text, block, text in that order, and another connect, disconnect, connect. A third should let the block's handler throw with a text queued behind it, and check that the text is fired and the exception still comes out of the pump. A fourth should pump inside a connect handler and see a message arrive there. The existing neSynchronous cases should pass unchanged.

@@ -2,14 +2,21 @@
  * Hands a component's connection events (connect, disconnect, message, binary, fragmented, error,
  * exception) to its handlers. Each DoNotify method either fires at once on the calling thread
  * (neNoSync) or queues a copy in a per-kind list, which Deliver drains through MainThreadSend or
- * MainThreadPost behind a gate. Drain takes one item at a time and Fire dispatches it to the
- * matching Do*Event method. While QueueMessages is set, message, binary and fragmented events are
+ * MainThreadPost behind a gate. Drain takes one event at a time and Fire dispatches it to the
+ * matching Do*Event method. Queued events are numbered across the kinds: unless NotifyEvents is
+ * neSynchronous, Drain fires the older events of other kinds before the ones it was sent for.
+ * While QueueMessages is set, message, binary and fragmented events are
  * held in FHeld and fired when it is cleared. Components also register free notifications both
  * ways, so whichever is destroyed first tells the other.
  */
 #include "kezWebSocket_Classes_Component.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace kez {
 
@@ -76,42 +83,137 @@
 
 // --- notify objects ---
 
-void TkezWSObjectList::Append(std::shared_ptr<TkezWSNotifyObject> aObject) { Add(aObject); }
+namespace {
+
+// A queued event with its place among the queued events of every kind. Each object that
+// AddNotifyObject queues is of this type.
+struct TSequencedNotifyObject : TkezWSNotifyObject {
+    uint64_t Sequence = 0;
+};
+
+// One counter for all components: only the order of the numbers within a component matters, so the
+// gaps that other components leave do no harm.
+std::atomic<uint64_t> LastSequence{0};
+
+uint64_t SequenceOf(const TkezWSNotifyObject& aObject) {
+    return static_cast<const TSequencedNotifyObject&>(aObject).Sequence;
+}
+
+std::shared_ptr<TkezWSNotifyObject> NewNotifyObject(const TkezWSConnectionPtr& aConnection) {
+    auto object = std::make_shared<TSequencedNotifyObject>();
+    object->Connection = aConnection;
+    return object;
+}
+
+// The choices of one drain: which event comes next, which kinds the drain answers for, and the
+// first failure of a handler. aFiring marks the kinds whose handler is running, in this drain or
+// in another one.
+template <size_t N>
+class TDrainPass {
+public:
+    TDrainPass(std::array<std::unique_ptr<TkezWSObjectList>, N>& aLists,
+               std::array<std::atomic<bool>, N>& aFiring, size_t aKind, bool aAcrossKinds)
+        : FLists(aLists), FFiring(aFiring), FAcrossKinds(aAcrossKinds), FKind(aKind) {
+        FOwed[aKind] = true;
+    }
+
+    // Takes the oldest event out of its list and marks its kind as firing. Returns null once no
+    // kind this drain answers for has an event it may fire. The caller holds the lock of the lists.
+    std::shared_ptr<TkezWSNotifyObject> TakeNext() {
+        bool due = false;
+        size_t next = N;
+        uint64_t oldest = 0;
+        for (size_t kind = 0; kind < N; ++kind) {
+            // A kind that is being fired is left to the drain that fires it. It does not hold up
+            // the others, since its handler may be pumping until one of them arrives.
+            if (!FLists[kind] || FFiring[kind].load()) continue;
+            if (!FAcrossKinds && !FOwed[kind]) continue;
+            const auto items = FLists[kind]->Locked();
+            if (items->empty()) continue;
+            due = due || FOwed[kind];
+            const uint64_t sequence = SequenceOf(*items->front());
+            if (next == N || sequence < oldest) {
+                next = kind;
+                oldest = sequence;
+            }
+        }
+        if (!due) return nullptr;
+        FKind = next;
+        // Another drain may return because it finds this kind firing, and leave its event here. So
+        // from now on this drain answers for the kind as well.
+        FOwed[next] = true;
+        FFiring[next].store(true);
+        const auto items = FLists[next]->Locked();
+        std::shared_ptr<TkezWSNotifyObject> item = std::move(items->front());
+        items->erase(items->begin());
+        return item;
+    }
+
+    // The kind of the event taken last.
+    size_t Kind() const noexcept { return FKind; }
+
+    // The handler of the event taken last has returned.
+    void Fired() { FFiring[FKind].store(false); }
+
+    // The handler of the event taken last has thrown. The rest of its kind waits for the next drain
+    // of that kind, and the other kinds this drain answers for are still fired.
+    void Failed(std::exception_ptr aFailure) {
+        if (!FFailure) FFailure = std::move(aFailure);
+        FOwed[FKind] = false;
+        FFiring[FKind].store(false);
+    }
+
+    void RethrowFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::array<std::unique_ptr<TkezWSObjectList>, N>& FLists;
+    std::array<std::atomic<bool>, N>& FFiring;
+    bool FAcrossKinds;
+    size_t FKind;
+    std::array<bool, N> FOwed{};
+    std::exception_ptr FFailure;
+};
+
+} // namespace
+
+// The number is given under the list's lock, so the numbers in one list rise from front to back.
+void TkezWSObjectList::Append(std::shared_ptr<TkezWSNotifyObject> aObject) {
+    std::lock_guard guard(FLock);
+    static_cast<TSequencedNotifyObject&>(*aObject).Sequence = ++LastSequence;
+    Add(aObject);
+}
 
 // Each overload builds a new notify object holding the payload as of this call and appends it to
 // the list.
 void TkezWSObjectList::AddNotifyObject(const TkezWSConnectionPtr& aConnection) {
-    auto object = std::make_shared<TkezWSNotifyObject>();
-    object->Connection = aConnection;
+    auto object = NewNotifyObject(aConnection);
     Append(std::move(object));
 }
 
 void TkezWSObjectList::AddNotifyObject(const TkezWSConnectionPtr& aConnection, const std::string& aParam) {
-    auto object = std::make_shared<TkezWSNotifyObject>();
-    object->Connection = aConnection;
+    auto object = NewNotifyObject(aConnection);
     object->Text = aParam;
     Append(std::move(object));
 }
 
 void TkezWSObjectList::AddNotifyObject(const TkezWSConnectionPtr& aConnection, const std::string& aParam,
                                        const std::string& aParam1) {
-    auto object = std::make_shared<TkezWSNotifyObject>();
-    object->Connection = aConnection;
+    auto object = NewNotifyObject(aConnection);
     object->Text = aParam;
     object->Text1 = aParam1;
     Append(std::move(object));
 }
 
 void TkezWSObjectList::AddNotifyObject(const TkezWSConnectionPtr& aConnection, int aParam) {
-    auto object = std::make_shared<TkezWSNotifyObject>();
-    object->Connection = aConnection;
+    auto object = NewNotifyObject(aConnection);
     object->Int = aParam;
     Append(std::move(object));
 }
 
 void TkezWSObjectList::AddNotifyObject(const TkezWSConnectionPtr& aConnection, TMemoryStream& aParam) {
-    auto object = std::make_shared<TkezWSNotifyObject>();
-    object->Connection = aConnection;
+    auto object = NewNotifyObject(aConnection);
     // The bytes are copied into a new stream, so the queued event does not share the caller's
     // stream.
     object->Stream = std::make_unique<TMemoryStream>(aParam.Bytes());
@@ -120,8 +222,7 @@
 
 void TkezWSObjectList::AddNotifyObject(const TkezWSConnectionPtr& aConnection, TMemoryStream& aStream,
                                        TOpcode aOpCode, bool aBoolean) {
-    auto object = std::make_shared<TkezWSNotifyObject>();
-    object->Connection = aConnection;
+    auto object = NewNotifyObject(aConnection);
     object->Stream = std::make_unique<TMemoryStream>(aStream.Bytes());
     object->Int = aOpCode;
     // Int carries the opcode and Text1 the continuation flag as "1" or "0". Fire and
@@ -132,8 +233,7 @@
 
 void TkezWSObjectList::AddNotifyObject(const TkezWSConnectionPtr& aConnection, const std::string& aParam,
                                        const std::exception* aException) {
-    auto object = std::make_shared<TkezWSNotifyObject>();
-    object->Connection = aConnection;
+    auto object = NewNotifyObject(aConnection);
     object->Text = aParam;
     // A null exception leaves RawException empty. Otherwise the queued object owns its own copy.
     if (aException) object->RawException = CopyException(*aException);
@@ -185,7 +285,8 @@
     auto drain = [gate = FGate, this, aKind] {
         if (const auto entry = gate->Enter()) Drain(aKind);
     };
-    // neSynchronous uses MainThreadSend; any other mode posts with MainThreadPost.
+    // neSynchronous uses MainThreadSend; any other mode posts with MainThreadPost. Each event gets a
+    // drain of its own, which finds nothing to do when an earlier drain has fired the event already.
     if (NotifyEvents() == neSynchronous)
         MainThreadSend(std::move(drain));
     else
@@ -194,42 +295,37 @@
 
 void TkezWSComponent_Base::Drain(TNotifyKind aKind) {
     if (IsDestroying()) return;
-    TkezWSObjectList& list = List(aKind);
-    // One drain of a kind at a time, and never with the list locked while a handler runs: a handler may take
+    // One event of a kind at a time, and never with a list locked while a handler runs: a handler may take
     // the client's lock, which a stop on another thread holds while it queues its disconnect here. An event
-    // queued while a drain runs (on another thread, or further up this one when a handler pumps) is fired by
-    // that drain, in order.
-    {
-        const auto items = list.Locked();
-        // The flag is set under the list's lock, so a second drain of the same kind returns here
-        // and leaves its items to the drain already running.
-        if (FDraining[aKind].exchange(true)) return;
-    }
-    for (;;) {
+    // queued while one of its kind is being fired (on another thread, or further up this one when a handler
+    // pumps) is fired by the drain that fires that one, in order.
+    //
+    // With neSynchronous a drain keeps to its own kind. The raising thread waits for it, possibly with the
+    // client's lock held, and a handler of another thread's event could want that lock. The events of one
+    // thread are in order there anyway, since it raises the next one only after the last has fired.
+    TDrainPass<KindCount> pass(FLists, FDraining, aKind, NotifyEvents() != neSynchronous);
+    while (!IsDestroying()) {
         std::shared_ptr<TkezWSNotifyObject> item;
         {
-            const auto items = list.Locked();
-            // The empty check and the clearing of the flag share one lock hold. An item appended
-            // afterwards is then either seen by this loop, or its own drain finds the flag clear
-            // and runs. Example: events A and B queued during a drain are both fired by that
-            // drain, A first.
-            if (items->empty() || IsDestroying()) {
-                FDraining[aKind].store(false);
-                return;
-            }
+            // Every drain looks at the lists and marks a kind as firing under this lock, and clears the
+            // mark before it looks again. An event is then either seen by the drain that fires its kind,
+            // or its own drain finds the mark clear. Example: a text, a binary and a text queued before
+            // the first drain runs are fired by that drain, in this order.
+            std::lock_guard guard(FListsLock);
             // Taken out before it fires, so that a failing handler costs only its own event.
-            item = items->front();
-            items->erase(items->begin());
-        }
+            item = pass.TakeNext();
+        }
+        if (!item) break;
         try {
-            Fire(aKind, *item);
+            Fire(static_cast<TNotifyKind>(pass.Kind()), *item);
+            pass.Fired();
         } catch (...) {
-            // The item that failed is already removed. The flag is cleared, so the next Deliver of
-            // this kind can drain the items left behind.
-            FDraining[aKind].store(false);
-            throw;
-        }
-    }
+            // Kept until the other kinds are done: the handler may belong to an older event of another
+            // kind, and the event this drain was sent for must not be left behind for it.
+            pass.Failed(std::current_exception());
+        }
+    }
+    pass.RethrowFailure();
 }
 
 void TkezWSComponent_Base::Fire(TNotifyKind aKind, TkezWSNotifyObject& aItem) {
